The code that takes a frame out of the data view asks the same question in several places: have these bytes arrived yet? The header read, the frame check and the check of the code after the frame each answer it with their own subtraction, integer width and treatment of a position beyond the view. A reader has to prove each one separately, and a later correction to one can miss the others. Please have that question decided once and used by all three. Results for callers must stay as they are: the same waits, refusals, pointers and statuses.

This code has to decide between three outcomes for a piece of the stream: it is here, it must be waited for, or its header cannot be trusted. Most of that decision rests on one question, namely whether n bytes at a given position are inside the view. Today the question is answered three times, in `FrameRoom`, `ReadHeader` and `CheckNextCode`, and each answer is written differently.

`ReadHeader` subtracts `start` from `Length()` in `s32` and compares the result with `headerSize` cast to `s32`. `FrameRoom` does the same subtraction in `s32`, tests the result for a negative value, and only then casts it to `u64` to compare it with `needed`. `CheckNextCode` works the other way round: it computes the position in `s64` and compares it with `Length()` minus `kCodeBytes`, relying on that limit becoming negative for a short view. All three are correct for the positions a parser passes, but for three different reasons, and two of them need a comment to explain the reason.

That is the real cost. Someone who changes one of these comparisons has to work out again which signedness it depends on. Dropping the `available >= 0` test in `FrameRoom`, for example, would turn a start beyond the view into a huge unsigned count and report a frame as present. The same simplification in `ReadHeader` would be harmless, because its comparison is signed. Nothing but the comments tells these cases apart.

I therefore put the test in one file-local function, `InView`, which takes the position as `s64` and the byte count as `u64`. It subtracts in `s64`, rejects a negative count, and then compares without sign. These types cover all three uses: a start is an `s32`, a frame length is already 64 bits wide, and the position after a frame is computed in `s64`. The warning about the cast moves there with the code it describes.

`ReadHeader` and `TakeFrame` also share a second step. Each calls `GetPtr` with a narrowed length and turns a null pointer into `Take::kUntrusted`. I combine that step with the bounds test in `TakeBytes`, which returns `kWait` when the bytes are not all there, `kUntrusted` when the view cannot give them in one piece, and `kHere` with the pointer otherwise. Both functions can then pass on any answer that is not `kHere`.

In `TakeFrame` this means that the frame's own bytes are tested again after `FrameRoom` has answered `kHere`. The repetition costs one subtraction and two comparisons, and it cannot change the answer, because `FrameRoom` has already found room for the frame plus the next code. I prefer that to a second helper that skips the test, since the narrowing to `s32` would then depend on a check made somewhere else. `FrameRoom` itself has to remain, because it is declared in the header and because it alone tests capacity. That capacity test still comes before the question of availability, as its comment requires.

The third helper, `ReadCode`, reads the four bytes after a frame as a code. I considered using `TakeBytes` for this as well, but `CheckNextCode` receives the view as a const reference and `GetPtr` is not const. It can also join bytes in the buffer, which is more than four bytes need. Reading through `ByteAt`, as the code does now, avoids both problems, so I keep that loop and only put the shared bounds test in front of it.

With `ReadCode` in place, `CheckNextCode` no longer needs two separate assignments of `SP_STATUS_SEARCHED`. It returns early when the code is present and `isEnd` accepts it, and it marks the record in every other case. The order of the condition matters: `isEnd` must not be called for a code that could not be read, and the short-circuit `&&` guarantees that. An accepted code still leaves `frameStatus` untouched, so an earlier distrust is kept.

As a first example I take the audio frame from the existing comment, with a 100-byte payload, at start 0. It needs 8 + 100 + 4 = 112 bytes. With a `Length()` of 111, the present `FrameRoom` finds 111 available and returns `kWait`, and `InView` compares 112 with 111 and gives the same answer. With 112 bytes, and a capacity at least that large, both return `kHere`. The next code then starts at position 108, which equals the present limit of 112 - 4. In the new form exactly 4 bytes remain there, so the code is read in both.

The second example is a start of 120 in a view of 100 bytes. Today `ReadHeader` gets -20, which is less than a header size of 8, and returns `kWait`. `InView` also gets -20 and rejects it before the cast, so `TakeBytes` returns `kWait` too. For a view of 3 bytes and a next code at position 0, the present limit is -1 and the status becomes `SP_STATUS_SEARCHED`; the new test finds 3 bytes where 4 are needed and ends the same way.

A negative position needs care. Today a negative `start` passes the length comparison in `ReadHeader` and reaches `GetPtr`, which probably returns null and so leads to `kUntrusted`. If `InView` rejected negative positions, that refusal would become a wait, which might never end. I therefore leave them to `GetPtr` and say so in the comment. `ReadCode` keeps its own `at < 0` test, because it goes straight to `ByteAt`.

The helpers are local to this file and the declared signatures stay the same, so the two stream parsers that call these functions need no change. Tests should pin down the boundaries: one byte short of a header and exactly a header, one byte short of frame plus code and exactly that many, and a start beyond the end. They should also check that a view too short for the next code gives `SP_STATUS_SEARCHED` without calling `isEnd`, and that an accepted code preserves a status set before.

@@ -1,8 +1,9 @@
 /*
  * Turns a start position in the data view into a filled frame record, or into one of two refusals:
  * wait for more data, or distrust the header. A header is read first, its length field sizes the
- * frame, and pointers are set only once the frame and the four bytes after it are in the view. No
- * state is kept between calls, so the caller holds the key frame and the frame numbers.
+ * frame, and pointers are set only once the frame and the four bytes after it are in the view.
+ * Whether bytes have arrived is decided in one place, InView, for header, frame and next code alike.
+ * No state is kept between calls, so the caller holds the key frame and the frame numbers.
  */
 #include "streamparser/stream/start_code_frames.h"
 
@@ -15,6 +16,35 @@
 constexpr u32 kTypeAudio = 2;
 constexpr u32 kAudioChannels = 1;
 
+// Whether the view reaches far enough to hold n bytes at position at. A negative position is not
+// refused here: GetPtr refuses it, and that is distrust, not a reason to wait.
+bool InView(const CLogicData& data, s64 at, u64 n) {
+  const s64 available = static_cast<s64>(data.Length()) - at;
+  // A position beyond the view gives a negative count, which must be caught before the cast makes
+  // it huge.
+  return available >= 0 && n <= static_cast<u64>(available);
+}
+
+// The n bytes at start in one piece: kWait while they are not all there, kUntrusted when the view
+// cannot give them contiguously. *bytes is usable only after kHere.
+Take TakeBytes(CLogicData* data, s32 start, u64 n, u8** bytes) {
+  if (!InView(*data, start, n)) return Take::kWait;
+  // For a start inside the view, n fits within the view's s32 length, so nothing is cut off.
+  *bytes = data->GetPtr(start, static_cast<s32>(n));
+  return *bytes != nullptr ? Take::kHere : Take::kUntrusted;
+}
+
+// The four bytes at position at as a code, the first byte highest: 00 00 01 F0 becomes 0x000001F0.
+// False, leaving *code as it is, when they are not all in the view. ByteAt needs no join, so the
+// view can stay const.
+bool ReadCode(const CLogicData& data, s64 at, u32* code) {
+  if (at < 0 || !InView(data, at, kCodeBytes)) return false;
+  u32 value = 0;
+  for (u32 i = 0; i < kCodeBytes; ++i) value = value << 8 | data.ByteAt(static_cast<s32>(at + i));
+  *code = value;
+  return true;
+}
+
 }  // namespace
 
 Room FrameRoom(const CLogicData& data, s32 start, u64 frameLength) {
@@ -22,10 +52,8 @@
   // Capacity is tested before availability, since waiting for a frame that can never fit would not
   // end.
   if (needed > static_cast<u64>(data.Capacity())) return Room::kTooLarge;
-  const s32 available = data.Length() - start;
-  // A start beyond the view gives a negative count, which must be caught before the cast makes it
-  // huge. With a 100-byte payload, an audio frame needs 8 + 100 + 4 = 112 bytes here.
-  return available >= 0 && needed <= static_cast<u64>(available) ? Room::kHere : Room::kWait;
+  // With a 100-byte payload, an audio frame needs 8 + 100 + 4 = 112 bytes here.
+  return InView(data, start, needed) ? Room::kHere : Room::kWait;
 }
 
 bool Untrusted(SP_FRAME_INFO* rec) {
@@ -37,9 +65,9 @@
 bool NotHere(Take t, SP_FRAME_INFO* rec) { return t == Take::kUntrusted ? Untrusted(rec) : false; }
 
 Take ReadHeader(CLogicData* data, s32 start, u32 headerSize, ByteReader* header) {
-  if (data->Length() - start < static_cast<s32>(headerSize)) return Take::kWait;
-  const u8* h = data->GetPtr(start, static_cast<s32>(headerSize));
-  if (h == nullptr) return Take::kUntrusted;
+  u8* h = nullptr;
+  const Take bytes = TakeBytes(data, start, headerSize, &h);
+  if (bytes != Take::kHere) return bytes;
   *header = ByteReader(h, headerSize);
   return Take::kHere;
 }
@@ -55,8 +83,9 @@
     case Room::kHere:
       break;
   }
-  u8* f = data->GetPtr(start, static_cast<s32>(frameLength));
-  if (f == nullptr) return Take::kUntrusted;
+  u8* f = nullptr;
+  const Take bytes = TakeBytes(data, start, frameLength, &f);
+  if (bytes != Take::kHere) return bytes;
   // The narrowing loses nothing: kHere means the length fits within the view's s32 length.
   rec->frameLength = static_cast<u32>(frameLength);
   rec->payloadLength = payloadLength;
@@ -99,17 +128,11 @@
 }
 
 void CheckNextCode(const CLogicData& data, s32 start, SP_FRAME_INFO* rec, bool (*isEnd)(u32 code)) {
-  const s64 at = static_cast<s64>(start) + rec->frameLength;
-  // A view shorter than four bytes makes the limit negative, so that case also ends here.
-  if (at < 0 || at > static_cast<s64>(data.Length()) - kCodeBytes) {
-    rec->frameStatus = SP_STATUS_SEARCHED;
-    return;
-  }
+  const s64 next = static_cast<s64>(start) + rec->frameLength;
   u32 code = 0;
-  // The first byte ends up highest: 00 00 01 F0 becomes 0x000001F0. An accepted code leaves the
-  // status as it was, so an earlier distrust stands.
-  for (u32 i = 0; i < kCodeBytes; ++i) code = code << 8 | data.ByteAt(static_cast<s32>(at + i));
-  if (!isEnd(code)) rec->frameStatus = SP_STATUS_SEARCHED;
+  // An accepted code leaves the status as it was, so an earlier distrust stands.
+  if (ReadCode(data, next, &code) && isEnd(code)) return;
+  rec->frameStatus = SP_STATUS_SEARCHED;
 }
 
 }  // namespace start_code_frames
